WaitForRelease can give up too early. When the client calls Exit while the program is waiting for its release, the wait ends at once and reports no release, even if most of the allowed time is left and the client is about to call Release. An Exit that does not release the server should leave the wait running until the release or the timeout. A client leaving the bus should still end the wait immediately.

WaitForRelease connects ReleasedChanged straight to QEventLoop::quit, so any emission of that signal ends the loop. The signal does not mean "released", though. ServerReleased emits it after either a Release or an Exit has been answered, and OnClientGone emits it when the client leaves the bus. The present code knows this, because it reads State().released again after the loop. That keeps the result truthful, but it does not resume a wait that was cut short. The method is meant to run until the server is released or the milliseconds pass, and an Exit is neither, assuming that Exit alone leaves released false, which is probably so.

Take a call with 5000 milliseconds where the client's Exit is answered after 200 and its Release after 400. Today the loop quits at 200, released is still false, and the method returns false, so the program probably carries on closing before the Release arrives. With the new condition the signal at 200 finds released false and the client still present, so the loop keeps running. The signal at 400 finds released true, and the method returns true.

The simplest condition, quitting only when released is true, would fix that case but harm another. If the client leaves and ClientGone does not mark the server as released, the wait would run to the timeout with nobody left to make the release. So the handler also has to recognise a departure. client_ cannot tell it, because OnClientGone deliberately keeps client_ set in a program started for a client. ClientOnBus could ask the bus, but it may report the client gone before OnClientGone has run, and the loop could then stop just ahead of the clean-up. The watcher is a better marker if it lives exactly as long as the client is known to be there. OnClientGone therefore drops it and sets watcher_ to null before it emits ReleasedChanged. I use deleteLater there because the function runs inside the watcher's own serviceUnregistered signal.

That makes the delete in Bind pointless. Bind runs only for the first client or after OnClientGone has cleared client_, and in both cases watcher_ is already null. Its comment about a watcher left by an earlier client would also be false, so both go. The timer stays as it is: a single shot covering the whole wait, so an Exit does not restart the time. Running the loop repeatedly with the remaining time would also work, but it needs extra bookkeeping that one long-lived loop avoids.

A test should pin down four cases: Exit followed by Release within the limit returns true; Exit without Release lasts until the timeout and returns false when the server stays unreleased; a client that disconnects ends the wait promptly, both in an ordinary start and in one started for a client; and after a departure in an ordinary start, a second client can bind and its own departure is noticed. A caller will notice that an Exit without a release can now hold the wait for the full time it asked for.

@@ -53,13 +53,19 @@
     // wake it.
     if (server_->State().released) return true;
     QEventLoop loop;
-    connect(this, &DBusEmbeddingBus::ReleasedChanged, &loop, &QEventLoop::quit);
+    // The signal also follows an Exit, after which the client may still make its release. The loop
+    // therefore goes on until the server is released or the client has left, when nobody remains
+    // to release it.
+    connect(this, &DBusEmbeddingBus::ReleasedChanged, &loop, [this, &loop] {
+        const bool clientLeft = watcher_ == nullptr;
+        if (server_->State().released || clientLeft) loop.quit();
+    });
     // The loop is the timer's context object, so a timer still pending when this returns goes away
-    // with the loop.
+    // with the loop. It runs once for the whole wait; an Exit does not start it anew.
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
-    // Read again because the signal also follows an Exit or a departing client and the timer ends
-    // the loop too; a wake-up alone does not prove a release.
+    // Read again because a departing client and the timer end the loop too; a wake-up alone does
+    // not prove a release.
     return server_->State().released;
 }
 
@@ -89,9 +95,7 @@
     client_ = sender;
     // The next client that asks for the well-known name gets an instance of its own.
     if (StartedForClient(embeddingMode_)) connection_.interface()->unregisterService(kServiceName);
-    // A client before this one may have left a watcher, which must not report on the new one.
-    // Deleting null is harmless for the first client.
-    delete watcher_;
+    // There is no earlier watcher to replace: OnClientGone drops it with the client it watched.
     watcher_ = new QDBusServiceWatcher(sender, connection_,
                                        QDBusServiceWatcher::WatchForUnregistration, this);
     connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
@@ -100,6 +104,10 @@
 
 void DBusEmbeddingBus::OnClientGone() {
     RemoveAllObjects();
+    // The watcher lasts as long as its client, and WaitForRelease takes a null one to mean that
+    // the client has left. Deleted later because this runs inside the watcher's own signal.
+    watcher_->deleteLater();
+    watcher_ = nullptr;
     // An ordinary start may serve the next client; one started for this
     // client ends with it.
     if (!StartedForClient(embeddingMode_)) client_.clear();
